A transition whose frame times carry no duration, in a sequence with no usable time base of its own, stays stuck at its start even when the frame time names a running time base. It should advance by that time base, so callers who supply the clock per frame see the transition play.

TransitionProgress prefers the frame time record. If that record gives no positive duration, the function falls back to the time base passed in, which DrawFrame takes from the sequence. When that time base is nil or not live, or its scale is not positive, the function returns 0. An ICMFrameTimeRecord also has a base field of its own, and the fallback never looks at it. A caller who puts the clock there and never calls CDSequenceSetTimeBase therefore gets a progress of 0 on every such frame, which shows only the first source.

I keep the existing order and add the frame's base as the last candidate. Durations in the record still decide first, and the sequence's time base still comes before the frame's, so a sequence that runs on its own clock today gets the same progress. Deriving progress from the record's value and scale would be another option. However, the existing fallback reads a clock's current time over one second, and reading the second time base in the same way keeps one meaning for frames without a duration. The choice of clock goes into a small helper, TransitionClock, so that both candidates pass the same liveness and scale checks.

Suppose a frame has duration 0 and its base has scale 600 and stands at 300, while the sequence has no time base. The present code gives 0, and the new code gives 300 / 600, which is 0.5. If the sequence has its own time base with scale 600 standing at 150, both give 0.25, whatever the frame's base says.

A nil frame time contributes a nil candidate, and a disposed base is safe because FindTimeBase looks references up in a registry and finds nothing. In both cases the result is still 0 when the sequence has no usable clock either. Tests should pin down the fallback to the frame's base, the precedence of the sequence's time base, and the 0 when neither is live. Since a running clock moves between calls, they should use time bases with a rate of zero.

@@ -280,6 +280,18 @@
   SourceRows a_, b_;
 };
 
+// The clock a transition runs by when its frame's time has no duration: the sequence's time
+// base, else the one the frame's time names (a caller may give it there alone). Nil when
+// neither is a live time base with a scale.
+const movies::TimeBaseRecord* TransitionClock(const ICMFrameTimeRecord* frameTime, TimeBase timeBase) {
+  const TimeBase frameBase = frameTime != nullptr ? frameTime->base : nullptr;
+  for (const TimeBase candidate : {timeBase, frameBase}) {
+    const movies::TimeBaseRecord* record = movies::FindTimeBase(candidate);
+    if (record != nullptr && record->scale > 0) return record;
+  }
+  return nullptr;
+}
+
 bool Decompresses(CodecType codecType) { return IsTransitionEffect(codecType); }
 
 OSErr Make(const icm::DescriptionFields& description, std::unique_ptr<icm::Decompressor>& out) {
@@ -341,7 +353,7 @@
     }
     if (frameTime->duration > 0) return static_cast<double>(value) / frameTime->duration;
   }
-  if (const movies::TimeBaseRecord* record = movies::FindTimeBase(timeBase); record != nullptr && record->scale > 0)
+  if (const movies::TimeBaseRecord* record = TransitionClock(frameTime, timeBase); record != nullptr)
     return static_cast<double>(record->value()) / record->scale;
   return 0;
 }
